When CreateFromBase rejects a system interface ID, its warning says only that the ID is not an Ocp1NetworkSystemInterfaceID. Ten values in two blobs have to decode, and either blob may also carry surplus bytes, so the warning gives no clue whether the data is truncated, holds an invalid value or comes from a different form of ID. Please make that warning also say at which field, or at the end of which blob, decoding stopped, and how many bytes were left there. Which IDs are accepted, and the values GetValuesFromBase hands back, must stay the same.

CreateFromBase decodes the base ID into an InterfaceValues and, when that fails, logs one fixed sentence and returns nullptr. The sentence is the same for every cause. Someone reading the log learns that the ID has the wrong form, but not whether the address blob or the handle blob is at fault, nor how far decoding got.

The information is lost inside GetValuesFromBase. It folds every UnmarshalValue outcome, and the check that each blob is used up, into a single bool called result. Once result is false, the remaining reads are skipped by short-circuit evaluation and the function returns false. At that moment bytesLeft still holds a useful number, but it is a local variable and disappears with the call.

The signature of GetValuesFromBase is declared in the header and used elsewhere; the system interface code calls it directly, for example. I therefore cannot give it another out-parameter. The decode itself can move into a function in the anonymous namespace, gs_DecodeFields, which takes the same ten references plus a small DecodeStep. GetValuesFromBase becomes a thin call to it that discards the step, and InterfaceValues::Decode calls it directly and keeps the step as a member for CreateFromBase to read.

An alternative is to leave GetValuesFromBase alone and walk the blobs a second time after a failure, only to find the culprit. I reject that because the field order would then be written down in two decoders. The existing comment already warns that a change of order on either the reading or the writing side breaks every decode, and a third copy of the order could silently drift and name the wrong field. With one walk, the reported field is by construction the one that failed.

DecodeStep holds two things: the name of the field being tried, and the number of bytes its blob still held when that field was started. I record both before the read rather than after it. This matters for ipParametersType, because the enumeration helper leaves a rejected byte consumed. A count taken afterwards would be one too low and would not point at the start of the bad field. Recording first also means that no separate failure branch is needed: reads stop at the first failure, so the last recorded step is the faulty one.

The byte count separates the likely causes. Zero bytes left at a field means that the blob ended too early. Enough bytes left at ipParametersType means that the byte was there but lies outside the accepted range. A non-zero count at the end of a blob means surplus data. For that last case there is no field to name, so the end check records a step of its own, called the end of the address blob or the end of the handle blob.

Take an address blob that holds the text 10.0.0.5 followed by a two-byte port. The text occupies ten bytes, a two-byte count and eight characters, so the blob has twelve bytes. Today the ipAddress read succeeds, bytesLeft is 2, result is false, and the log shows only the fixed sentence. With the new code the same ID is still rejected, and the sentence is followed by "Decoding stopped at the end of the address blob with 2 bytes left."

Now take a valid address blob and a handle blob that contains just a four-byte index. Today interfaceIndex is decoded, subnetMaskLength fails, and the warning is again identical to the one for the port example. The new warning names subnetMaskLength with 0 bytes left. If instead the handle is complete but its ipParametersType byte is 9, the warning names ipParametersType with 7 bytes left: the rejected byte and the six bytes of the MAC address.

The decoding rules have to stay as they are. The address blob is still read first and must be used up before the handle blob is touched; the handle fields are read in the same order; and the handle must be used up as well. Fields decoded before a failure keep their new values in the caller's out-parameters, and fields not reached keep whatever the caller put there. That is why gs_DecodeFields writes straight into the references instead of going through a temporary InterfaceValues. An empty blob still gives a null cursor and zero bytes, and these go into the same read helper as before.

The two local lambdas in gs_DecodeFields, read and atEnd, share the counter, cursor and reader. The read lambda is generic and lets UnmarshalValue deduce its type from the reference, so the base types and the enumeration still reach their specialisations, and the MAC address goes through the generic helper that forwards to its Unmarshal. The names are string literals, so a successful decode allocates nothing extra. That matters a little because, as the comment at the top says, each getter runs a full decode. The same comment says that the decode is shared through GetValuesFromBase, which will no longer be accurate, so it has to be corrected.

In CreateFromBase I keep the present sentence, word for word, at the start of the warning and append the detail to it. Anything that searches the log for that sentence still finds it, and there is still one warning per rejected ID instead of two lines to match up. The detail contains only a field name and a count, never the decoded content. The format variant of the warning macro comes from the same header that already supplies the plain one.

A test should capture the warning for the port example, for the four-byte handle and for the ipParametersType value 9, and check the name and the count in each. One more case with a byte appended to a valid handle pins the end of the handle blob with 1 byte left. Alongside these, I would check that GetValuesFromBase leaves unreached out-parameters untouched when the handle is cut short, since that is the behaviour most easily broken by moving the decode.

@@ -3,7 +3,8 @@
  * The IP address text goes in the network address blob, and the index and remaining parameters go
  * in the interface handle blob, in a fixed order. The anonymous InterfaceValues struct gathers
  * every field, so that the constructors, getters, CreateFromBase, Unmarshal and ToString share one
- * decode through GetValuesFromBase. Each getter decodes both blobs in full and picks a single
+ * decode through gs_DecodeFields, which GetValuesFromBase uses as well and which notes the field it
+ * stopped at for CreateFromBase's warning. Each getter decodes both blobs in full and picks a single
  * field, so reading several fields costs several full decodes.
  */
 #include "common/OCA/OCP.1/Ocp1NetworkSystemInterfaceID.h"
@@ -18,6 +19,59 @@
 
 namespace
 {
+
+// The field that a decode tried last, and the bytes its blob still held when that field was
+// started. After a failed decode, this is the field at fault.
+struct DecodeStep
+{
+    const char* field = "";
+    OcaUint32 bytesLeft = 0;
+};
+
+// Decodes both blobs straight into the given fields, so that fields after a failing one keep the
+// caller's values.
+bool gs_DecodeFields(const OcaNetworkSystemInterfaceID& base, DecodeStep& step,
+                     OcaUint32& interfaceIndex, OcaString& ipAddress, OcaUint8& subnetMaskLength,
+                     OcaString& defaultGateway, OcaString& dnsServer, OcaString& dnsDomainName,
+                     OcaBoolean& linkUp, OcaUint64& adapterSpeed,
+                     Ocp1IPParametersType& ipParametersType, OcaBlobFixedLen<6>& macAddress)
+{
+    const Ocp1Reader reader;
+    const OcaBlob& address(base.GetMyNetworkAddress().GetValue());
+    OcaUint32 bytesLeft(address.GetDataSize());
+    const OcaUint8* cursor(address.GetData());
+
+    // The step is noted before the read, because a rejected value may have consumed its bytes.
+    const auto read = [&](const char* name, auto& value)
+    {
+        step = DecodeStep{name, bytesLeft};
+        return UnmarshalValue(value, bytesLeft, &cursor, reader);
+    };
+    const auto atEnd = [&](const char* name)
+    {
+        step = DecodeStep{name, bytesLeft};
+        return static_cast<OcaUint32>(0) == bytesLeft;
+    };
+
+    // The address blob must hold only the text. A blob holding a host and port in the form
+    // Ocp1NetworkAddress uses fails here, because two bytes are left over.
+    if (!read("ipAddress", ipAddress) || !atEnd("the end of the address blob"))
+    {
+        return false;
+    }
+
+    // The same counter and cursor are reset to walk the second blob.
+    const OcaBlob& handle(base.GetSystemInterfaceHandle());
+    bytesLeft = handle.GetDataSize();
+    cursor = handle.GetData();
+    // The fields are read in exactly the order UpdateBlob writes them, and changing the order on
+    // either side breaks every decode.
+    return read("interfaceIndex", interfaceIndex) && read("subnetMaskLength", subnetMaskLength) &&
+           read("defaultGateway", defaultGateway) && read("dnsServer", dnsServer) &&
+           read("dnsDomainName", dnsDomainName) && read("linkUp", linkUp) &&
+           read("adapterSpeed", adapterSpeed) && read("ipParametersType", ipParametersType) &&
+           read("macAddress", macAddress) && atEnd("the end of the handle blob");
+}
 
 // Every field of one interface, decoded or to be encoded, starting at the
 // defaults that a getter answers when the blobs do not decode.
@@ -35,13 +89,15 @@
     OcaUint64 adapterSpeed = 0;
     Ocp1IPParametersType ipParametersType = OCP1IPPARAMETERS_TYPE_UNKNOWN;
     OcaBlobFixedLen<6> macAddress;
+    // Not a field of the interface: where the last Decode stopped.
+    DecodeStep lastStep;
 
     // Fills the fields in place; on failure, the fields decoded before the failing one keep their
     // new values.
     bool Decode(const OcaNetworkSystemInterfaceID& base)
     {
-        return Ocp1NetworkSystemInterfaceID::GetValuesFromBase(
-            base, interfaceIndex, ipAddress, subnetMaskLength, defaultGateway, dnsServer,
+        return gs_DecodeFields(
+            base, lastStep, interfaceIndex, ipAddress, subnetMaskLength, defaultGateway, dnsServer,
             dnsDomainName, linkUp, adapterSpeed, ipParametersType, macAddress);
     }
 };
@@ -128,7 +184,10 @@
     InterfaceValues values;
     if (!values.Decode(base))
     {
-        OCA_LOG_WARNING("Network system interface ID not an Ocp1NetworkSystemInterfaceID.");
+        OCA_LOG_WARNING_PARAMS("Network system interface ID not an Ocp1NetworkSystemInterfaceID. "
+                               "Decoding stopped at %s with %u bytes left.",
+                               values.lastStep.field,
+                               static_cast<unsigned int>(values.lastStep.bytesLeft));
         return nullptr;
     }
     // The decoded values are re-encoded into new blobs, and the caller must delete the result.
@@ -144,34 +203,11 @@
     OcaString& dnsDomainName, OcaBoolean& linkUp, OcaUint64& adapterSpeed,
     Ocp1IPParametersType& ipParametersType, OcaBlobFixedLen<6>& macAddress)
 {
-    const Ocp1Reader reader;
-
-    const OcaBlob& address(base.GetMyNetworkAddress().GetValue());
-    OcaUint32 bytesLeft(address.GetDataSize());
-    const OcaUint8* cursor(address.GetData());
-    // The address blob must hold only the text. A blob holding a host and port in the form
-    // Ocp1NetworkAddress uses fails here, because two bytes are left over.
-    bool result(UnmarshalValue<OcaString>(ipAddress, bytesLeft, &cursor, reader) &&
-                (static_cast<OcaUint32>(0) == bytesLeft));
-
-    const OcaBlob& handle(base.GetSystemInterfaceHandle());
-    // The same counter and cursor are reset to walk the second blob; result already carries the
-    // first blob's outcome.
-    bytesLeft = handle.GetDataSize();
-    cursor = handle.GetData();
-    // The fields are read in exactly the order UpdateBlob writes them, and changing the order on
-    // either side breaks every decode.
-    result = result && UnmarshalValue<OcaUint32>(interfaceIndex, bytesLeft, &cursor, reader);
-    result = result && UnmarshalValue<OcaUint8>(subnetMaskLength, bytesLeft, &cursor, reader);
-    result = result && UnmarshalValue<OcaString>(defaultGateway, bytesLeft, &cursor, reader);
-    result = result && UnmarshalValue<OcaString>(dnsServers, bytesLeft, &cursor, reader);
-    result = result && UnmarshalValue<OcaString>(dnsDomainName, bytesLeft, &cursor, reader);
-    result = result && UnmarshalValue<OcaBoolean>(linkUp, bytesLeft, &cursor, reader);
-    result = result && UnmarshalValue<OcaUint64>(adapterSpeed, bytesLeft, &cursor, reader);
-    result = result &&
-             UnmarshalValue<Ocp1IPParametersType>(ipParametersType, bytesLeft, &cursor, reader);
-    result = result && macAddress.Unmarshal(bytesLeft, &cursor, reader);
-    return result && (static_cast<OcaUint32>(0) == bytesLeft);
+    // Callers of this function learn only the outcome, not where the decode stopped.
+    DecodeStep ignoredStep;
+    return gs_DecodeFields(base, ignoredStep, interfaceIndex, ipAddress, subnetMaskLength,
+                           defaultGateway, dnsServers, dnsDomainName, linkUp, adapterSpeed,
+                           ipParametersType, macAddress);
 }
 
 void Ocp1NetworkSystemInterfaceID::UpdateBlob(
